When the window loses focus, InputState::ReleaseAll looks at the state the last BeginFrame left and ignores events still in the queue. A key, mouse button or finger whose press is queued at that moment gets no release, so it stays down although the user may long since have let go. A finger with a queued move is released at its old position, so a drag snaps back. ReleaseAll should release whatever is down once the queued events are counted, with each finger at its latest position. Readers should still see the normal press, Ended and up states.

ReleaseAll exists for a lost window focus, where the real release events may never arrive. Today it decides what to release from touches_, held_ and keysHeld_ alone. Those members describe the frame that has already begun. The event methods, such as Key and MouseScroll just above it, only push onto queue_, so anything that arrived since the last BeginFrame is missing from the picture ReleaseAll works from.

The simplest failure is a key. Suppose nothing is held, Key(KeyCode::Space, true) is queued, and ReleaseAll runs before the next BeginFrame. The loop over keysHeld_ finds nothing, so no release is queued. The queue then holds only the press, the next frame presses Space, and nothing lets it go unless the backend happens to send a real key-up later. With the new lines the queue holds the press followed by Key(KeyCode::Space, false), so the key shows as pressed and then as released.

The same gap exists for buttons and fingers, and fingers have an extra variant. BeginFrame can leave events waiting when Apply refuses them, and a TouchDown is refused while the finger's old touch is in phase Ended. If ReleaseAll runs at that point, its phase check skips the ended touch, and the waiting TouchDown goes unnoticed. The finger then begins a new touch that nobody ends.

There is also a quieter fault in the position. Take finger 0 at (10, 20) with a queued TouchMove to (50, 20). The present code queues TouchUp(0, (10, 20)) behind that move, because it reads t.position from the current frame. The move carries the finger 40 pixels to the right and the release carries it back, so a drag ends where it stood a frame ago. The new code queues TouchUp(0, (50, 20)), and the drag ends where the finger was last known to be.

All of these have one cause, so I want one answer: work out what will be down once the queue has been applied, then release exactly that. I add a small helper, PressedLater, which holds the fingers with their positions, the three buttons and the keys. ReleaseAll fills it from the current state, lets it follow each queued event in order, and then queues releases for what remains. A press and its release that are both already in the queue cancel out, so no extra release is added for them.

The tempting shortcut is to empty queue_ before releasing. That would lose quick taps and would also drop moves and releases that really happened, whereas the comment on ReleaseAll says that readers should see the normal states. Calling BeginFrame from ReleaseAll to bring the state up to date is worse: it clears the one-frame flags in the middle of a frame, before some readers have looked at them, and a single call need not drain the queue anyway.

Following the queue in plain order gives the right final answer even though some events are deferred. Once an event of a stream is refused, the rest of that stream waits behind it, so deferral changes when an event takes effect but not its order relative to others on the same finger or key. Different streams do not affect what is held in one another. PressedLater therefore doesn't need the one-frame rules at all, only which events press, move and release.

The touch rules have to match Apply. A second TouchDown for a finger that is already down counts as a move, so Follow updates the position instead of recording the finger twice. A TouchMove for an unknown finger does nothing, and a TouchUp forgets the finger. Mouse moves and scrolling hold nothing down, so they are skipped. Since these rules now exist in two places, I put a short comment above Apply that points at the helper.

Two conditions become shared for the same reason. Whether a touch is in its last frame is spelled out with Ended and Canceled in ReleaseAll, in BeginFrame and in the touch cases of Apply, and ReleaseAll's starting state depends on the same question. I give it the name IsOver and use it in all of those places. The button range check in Apply becomes IsMouseButton, so that a button Apply would drop is also ignored by Follow and cannot write outside its array.

StreamOf currently switches on bare numbers that follow the order of RawEvent::Kind. Follow needs to tell the kinds apart too, and a second list of bare numbers would double the chance of a mismatch. RawEvent is private to InputState, so a free function cannot name it, but a template that deduces the type can use its enumerators. I write both StreamOf and Follow that way. The stream pairs stay exactly as they are, including the default for the wheel, so the deferral order does not move.

The releases must be queued only after the walk over queue_ has finished, because TouchUp, MouseButton and Key append to that same deque, and appending invalidates its iterators. The final loops run over PressedLater's own containers, so they are safe. The old remark about looping over keysHeld_ no longer applies, and the comment above ReleaseAll has to say this instead. I also add a static_assert that ties the size of held_ to the helper's button array, since the copy between them relies on it.

For callers the interface does not change. The SDL runner calls ReleaseAll, and it needs no adjustment. When the queue is empty, the same fingers, buttons and keys are released at the same positions as today. Where a release is already queued, the present code adds a second one, which has no effect for a finger that has ended; the new code leaves it out. A second ReleaseAll in a row then finds nothing left to release.

The cost is a copy of the held state and one pass over the queue, on a call that is probably made only when focus goes away. I see no reason to maintain the look-ahead state permanently as events arrive; that would need new members and a second state to keep correct all the time.

Tests should queue a press of a key, a button and a finger, call ReleaseAll before any BeginFrame, and check that the next frame shows the press and the one after it shows the release. A second case should hold a finger, queue a move, call ReleaseAll and expect phase Ended at the moved position. A third should end a touch, leave a new TouchDown of the same finger waiting, call ReleaseAll, and check that the new touch begins and then ends. A queued press with its own release already behind it should still give one press and one release.

@@ -4,11 +4,17 @@
  * Apply in order. Apply returns false when an event would hide a change already made this frame,
  * and that event and the rest of its stream then wait for the next frame. The static Input
  * functions read the state of the current engine.
+ *
+ * ReleaseAll looks past the current frame: it follows the queued events to find what will be down
+ * after them, and queues a release for each of those.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -20,17 +26,75 @@
 // has done so.
 InputState& State() { return InputState::Install(Engine::Current()); }
 
+constexpr int kMouseButtons = 3;
+
+bool IsMouseButton(int b) { return b >= 0 && b < kMouseButtons; }
+
+// True for a touch in its last frame: readers still see it, but the finger is up.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// What will be down once the queued events are applied. It starts as a copy of the current state
+// and then follows the queue. Deferring delays an event but never reorders its stream, so the
+// one-frame rules of Apply don't matter here, only which events press, move and release.
+struct PressedLater {
+    struct Finger {
+        int id;
+        Vec2 position;
+    };
+    std::vector<Finger> fingers;
+    bool buttons[kMouseButtons] = {};
+    std::set<KeyCode> keys;
+
+    Finger* Find(int id) {
+        for (Finger& f : fingers)
+            if (f.id == id) return &f;
+        return nullptr;
+    }
+
+    // A template because RawEvent is private to InputState and can't be named here.
+    template <class Raw>
+    void Follow(const Raw& e) {
+        switch (e.kind) {
+            case Raw::TouchDown:
+                // A second down of a finger that is down is a move, as in Apply.
+                if (Finger* f = Find(e.id))
+                    f->position = e.position;
+                else
+                    fingers.push_back({e.id, e.position});
+                break;
+            case Raw::TouchMove:
+                if (Finger* f = Find(e.id)) f->position = e.position;
+                break;
+            case Raw::TouchUp:
+                std::erase_if(fingers, [&](const Finger& f) { return f.id == e.id; });
+                break;
+            case Raw::MouseButton:
+                if (IsMouseButton(e.id)) buttons[e.id] = e.down;
+                break;
+            case Raw::Key:
+                if (e.down)
+                    keys.insert(e.key);
+                else
+                    keys.erase(e.key);
+                break;
+            case Raw::MouseMove:
+            case Raw::Scroll:
+                break;  // these hold nothing down
+        }
+    }
+};
+
 // Events of one stream (a finger, the mouse, a key) keep their order; a deferred event holds
-// back the rest of its stream until the next frame.
-std::pair<int, int> StreamOf(int kind, int id, KeyCode key) {
-    // The numbers follow the order of RawEvent::Kind, so a kind added or moved there must be
-    // matched here.
-    switch (kind) {
-        case 0: case 1: case 2: return {0, id};     // touches, by finger
+// back the rest of its stream until the next frame. A template for the same reason as Follow.
+template <class Raw>
+std::pair<int, int> StreamOf(const Raw& e) {
+    // A new kind of event that Apply may refuse needs a case here.
+    switch (e.kind) {
+        case Raw::TouchDown: case Raw::TouchMove: case Raw::TouchUp: return {0, e.id};  // by finger
         // Moves share the buttons' stream, so the pointer can't run ahead of a click that is still
         // waiting.
-        case 3: case 4: return {1, 0};              // mouse move and buttons
-        case 5: return {2, static_cast<int>(key)};  // keys
+        case Raw::MouseMove: case Raw::MouseButton: return {1, 0};
+        case Raw::Key: return {2, static_cast<int>(e.key)};
         default: return {3, 0};                     // wheel, never deferred
     }
 }
@@ -75,14 +139,22 @@
 void InputState::MouseScroll(Vec2 d) { queue_.push_back({RawEvent::Scroll, 0, d, false, KeyCode::None}); }
 
 // Queues releases instead of clearing the state, so readers still see the normal Ended and up
-// states after the next BeginFrame. Key() leaves keysHeld_ alone, which makes it fine to call
-// while looping over that set.
+// states in the frames that follow. A press that is still queued is released too, one frame after
+// it shows, and a finger is released where its last queued event left it.
 void InputState::ReleaseAll() {
+    PressedLater later;
     for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) TouchUp(t.fingerId, t.position);
-    for (int b = 0; b < 3; ++b)
-        if (held_[b]) MouseButton(b, false);
-    for (KeyCode k : keysHeld_) Key(k, false);
+        if (!IsOver(t)) later.fingers.push_back({t.fingerId, t.position});
+    static_assert(sizeof(held_) == sizeof(later.buttons), "one entry per mouse button");
+    std::copy(std::begin(held_), std::end(held_), later.buttons);
+    later.keys = keysHeld_;
+    // The whole queue is read before the first release, since the calls below append to it.
+    for (const RawEvent& e : queue_) later.Follow(e);
+
+    for (const PressedLater::Finger& f : later.fingers) TouchUp(f.id, f.position);
+    for (int b = 0; b < kMouseButtons; ++b)
+        if (later.buttons[b]) MouseButton(b, false);
+    for (KeyCode k : later.keys) Key(k, false);
 }
 
 // The pointer leads into touches_, so don't keep it past the next BeginFrame. A touch that has
@@ -101,7 +173,7 @@
     scroll_ = {};
     // Ended touches have had their frame by now. Removing them before the queue is read lets a
     // waiting touch-down reuse the finger id.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
         // Stationary is the default for the frame; a move or release applied below replaces it.
         t.phase = TouchPhase::Stationary;
@@ -111,7 +183,7 @@
     std::deque<RawEvent> waiting;
     std::set<std::pair<int, int>> held;
     for (const RawEvent& e : queue_) {
-        auto stream = StreamOf(e.kind, e.id, e.key);
+        auto stream = StreamOf(e);
         // A held stream skips Apply, so a later event can't overtake the refused one. With a down
         // and an up of one finger queued together, the down applies, the up is refused while the
         // phase is Began, and the next frame ends the touch.
@@ -125,6 +197,8 @@
     queue_ = std::move(waiting);
 }
 
+// PressedLater::Follow repeats which events press, move and release, without the waiting. A change
+// to those rules here must be made there as well, or ReleaseAll misses something.
 bool InputState::Apply(const RawEvent& e) {
     auto find = [&](int id) -> Touch* {
         for (Touch& t : touches_)
@@ -139,14 +213,14 @@
                 return true;
             }
             // The finger's old touch still has to show its end this frame, so the new one waits.
-            if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
+            if (IsOver(*t)) return false;
             [[fallthrough]];  // a second down of a finger that is down is a move
         }
         case RawEvent::TouchMove: {
             Touch* t = find(e.id);
             // Moves of an unknown or finished finger are used up; returning false would keep them
             // in the queue.
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
+            if (!t || IsOver(*t)) return true;
             if (t->phase == TouchPhase::Began) return false;
             // Moves within one frame add up: from x 10 to 12 and then 15 gives a delta of 5.
             t->deltaPosition += e.position - t->position;
@@ -156,7 +230,7 @@
         }
         case RawEvent::TouchUp: {
             Touch* t = find(e.id);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
+            if (!t || IsOver(*t)) return true;
             if (t->phase == TouchPhase::Began) return false;
             // The release may come at a new position, so its last stretch of movement counts as
             // well.
@@ -172,7 +246,7 @@
         case RawEvent::MouseButton: {
             int b = e.id;
             // Other buttons are dropped here, which also guards the three-element arrays.
-            if (b < 0 || b >= 3) return true;
+            if (!IsMouseButton(b)) return true;
             mousePresent_ = true;
             if (e.down) {
                 if (held_[b]) return true;
